When setting up or refreshing the meadow field fails, the view can crash or be left half-finished. Building cells without a grid, a cell prototype or one of the model's cells dereferences null, after the present views are already gone. So do refreshing without a board screen and asking for the cell position of a view without a piece. These cases should throw a std::string naming the operation and what is missing, and a refused build should keep its views. A failed reload should keep the previous cell prototype or selection sprite, and a failed construction should leave no lightning prototype or signal connections behind.

The field view has several steps that can fail while it is being set up, and they do not fail in the same way. Some operations already throw with the operation's name in the text, which is easy to trace. Others follow a null pointer or abandon work halfway, and whoever debugs that gets a crash address instead of a sentence. I want the second group to behave like the first.

The constructor is the first case. It creates m_lightningEffect, which its own comment calls a root widget, so the base class does not delete it along with the children. The existing handler knows this and deletes it, but the handler surrounds only loadLayoutFile. Reading the device size, filling the three crash sound lists and calling connectSignals all happen after that try block has closed.

If one of those later steps throws, the destructor does not run, because the object was never fully constructed. The lightning prototype then leaks. The connections are worse. The destructor disconnects each entry of m_connections explicitly, which tells me that destroying the entries does not cut them. If connectSignals throws after storing some connections, the model would probably keep calling a view that no longer exists.

The remedy is one handler around everything that follows the creation of the lightning prototype. It disconnects what is in m_connections, deletes m_lightningEffect and rethrows. For a layout failure the outcome is the same as today, since no signal is connected at that point and the loop has nothing to do. I considered holding the prototype in a smart pointer until the end of the constructor, but that covers only the widget and not the connections, so a handler would still be needed.

The second case is loadXML, whose comment says that a second load replaces the prototype. At present the old m_cellPrototype goes to deleteWidgetLater first, then a new one is assigned, and only then is its node loaded. If that load throws, the old prototype is already condemned and the member points to a partly loaded widget. The selection sprite follows the same sequence.

I reverse the order: create and load the replacement first, and only when it is complete queue the old one and assign the member. Both widgets need the same steps, namely create under the field, load the named node if there is one, disable and hide. One small template, loadHiddenChild, therefore serves both and owns the new widget through a unique_ptr until it is finished. A load that throws deletes the unfinished widget. "cell_distance" is still read before the prototype's own node is loaded, as now.

This does not make loadXML transactional as a whole. The plain numbers read earlier in the method keep their new values when a later node fails, and if the selection sprite fails, the cell prototype has already been replaced by a completely loaded one. I accept that, because either widget is then usable, whichever load it came from. Rolling back every number would need a second copy of the layout state for little gain.

The third case is buildCells. Its first action is clearCells, then it reads the size of m_grid and calls getSize on m_cellPrototype. Without a resource manager the constructor reads no layout, so the prototype stays null and that call dereferences it. A missing grid fails one step earlier. In both situations the old views have already been dropped when the failure happens.

A grid can also have rows and columns without having every cell, because createBoard sizes the grids without filling them. For such a square getCell probably answers null, and the loop further down in buildCells probably uses the pointer directly. I therefore check the grid, the prototype and each model cell before clearCells. The extra pass costs one getCell per square, which is small beside cloning a widget for each square. Checking inside the build loop would be cheaper still, but the old views would be gone by then.

Take a grid of 2 rows and 2 columns whose cell at (1, 0) is missing. Today the existing views are cleared and the build starts before the gap is reached. With the check in front, the call throws "cMeadowFieldView::buildCells(): the model has no cell in (1, 0)" and the map of views is untouched. For a field that never read its layout, today's result is the null dereference at getSize. The new result is an exception saying that there is no cell prototype and that "Meadow/View/FieldView.xml" was not loaded.

Two smaller places have the same weakness. updateView works through m_boardView, which is null until a screen is bound, so I refuse the call at the top, before it enables any view. getCellPositionOfView reads the position of view->getObject() without asking whether there is a piece. The piece view's own motion code tests its model before calling it, so this does not change that path, but the method is public and another caller gets no such protection.

All the new messages go through one helper, failOperation, which throws a std::string. I choose that type because a test already expects std::string from setUpCellsDeep when a cell view is missing, so handlers for this view's errors should know it. A new exception class would force every such handler to learn another type. The existing throws keep their types and texts, since code elsewhere may depend on them.

Tests should pin the type and the useful part of each text: the operation name, and the coordinates for a missing model cell. For buildCells, a test should also build a good board, take one model cell away, call it again and compare getCells before and after. For updateView, calling it on a field that has no board screen should throw and not crash.

The failure paths of loading deserve a check as well. A reload whose "CellPrototype" node makes the cell view throw should leave getCellPrototype returning the same pointer as before. For the constructor, a layout that throws should still let the exception out unchanged. Forcing connectSignals to fail is harder to arrange, so that branch probably has to rest on review: it uses the same disconnect loop as the destructor, and m_lightningEffect is always assigned before the try block begins.

@@ -4,7 +4,9 @@
  * "center_position". The constructor creates the effect children and loads the layout before it
  * connects the model's signals. initField binds the board screen and calls buildCells, which needs
  * the prototype and cell distance that loadXML reads. The refresh methods walk every row and
- * column and throw, naming the operation, when a cell view is missing.
+ * column and throw, naming the operation, when a cell view is missing. buildCells throws in the
+ * same way, before it drops the present views, when the grid, the prototype or a model cell is
+ * missing.
  */
 #include "game/level/field/MeadowFieldView.h"
 
@@ -34,14 +36,33 @@
 #include "game/model/Signal.h"
 #include "game/shell/TutorialManager.h"
 
+#include <memory>
 #include <sstream>
 
 using namespace Engine;
 
 namespace {
 
-// Loaded by the constructor and named in the message of checkBombFireFrames.
+// Loaded by the constructor and named in the messages of checkBombFireFrames and buildCells.
 const char* const LAYOUT = "Meadow/View/FieldView.xml";
+
+// For example "cMeadowFieldView::buildCells(): the model has no cell in (2, 3)", thrown as a
+// std::string like the messages of cellOrThrow and pieceOrThrow.
+[[noreturn]] void failOperation(const char* operation, const std::string& what) {
+    throw std::string("cMeadowFieldView::") + operation + "(): " + what;
+}
+
+// A new child of the field, loaded from the named node when the layout has one, then disabled and
+// hidden. When the load throws, the unfinished child is deleted and the caller has nothing to undo.
+template <class T> T* loadHiddenChild(cMeadowFieldView* field, const IXmlNode* node, const char* name) {
+    std::unique_ptr<T> made(new T(field));
+    IXmlNode* child = nullptr;
+    if (node->findNode(name, child))
+        made->loadXML(child);
+    made->disable();
+    made->hide();
+    return made.release();
+}
 
 // Row-major key, unique while a column stays below MAX_BOARD_SIDE, so the map iterates row by row,
 // column by column.
@@ -68,32 +89,35 @@
     m_blastWave = new cWaveSprite(this, this);
     m_blastWave->setOnBoardClock(true);
     m_lightningEffect = new cCellEffect(this, model);
-    // Without a resource manager no layout is read and every layout value keeps its default.
-    if (getResourceManager()) {
-        try {
+    try {
+        // Without a resource manager no layout is read and every layout value keeps its default.
+        if (getResourceManager())
             loadLayoutFile(*this, LAYOUT);
-        } catch (...) {
-            // The children go with the base; the lightning prototype is a root of its own.
-            delete m_lightningEffect;
-            // Rethrown so the construction fails after the lightning prototype is freed.
-            throw;
-        }
-    }
-    // Without a device the 1024 by 768 defaults stay.
-    if (IGraphicsDevice* device = getGraphicsDevice()) {
-        m_screenHeight = float(unsigned(device->getScreenHeight()));
-        m_screenWidth = float(unsigned(device->getScreenWidth()));
-    }
-    // Builds the ids "wood_cell_crash1" to "wood_cell_crash3"; the iron list gets two ids and the
-    // chain list three.
-    for (int i = 1; i <= 3; ++i)
-        m_woodCrashSounds.push_back("wood_cell_crash" + std::to_string(i));
-    for (int i = 1; i <= 2; ++i)
-        m_ironCrashSounds.push_back("iron_cell_crash" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i)
-        m_chainCrashSounds.push_back("chain_crash" + std::to_string(i));
-    // Last, so a signal never reaches a view whose children do not exist yet.
-    connectSignals();
+        // Without a device the 1024 by 768 defaults stay.
+        if (IGraphicsDevice* device = getGraphicsDevice()) {
+            m_screenHeight = float(unsigned(device->getScreenHeight()));
+            m_screenWidth = float(unsigned(device->getScreenWidth()));
+        }
+        // Builds the ids "wood_cell_crash1" to "wood_cell_crash3"; the iron list gets two ids and
+        // the chain list three.
+        for (int i = 1; i <= 3; ++i)
+            m_woodCrashSounds.push_back("wood_cell_crash" + std::to_string(i));
+        for (int i = 1; i <= 2; ++i)
+            m_ironCrashSounds.push_back("iron_cell_crash" + std::to_string(i));
+        for (int i = 1; i <= 3; ++i)
+            m_chainCrashSounds.push_back("chain_crash" + std::to_string(i));
+        // Last, so a signal never reaches a view whose children do not exist yet.
+        connectSignals();
+    } catch (...) {
+        // The destructor does not run for a view whose construction fails, so the signals
+        // connected so far are cut here.
+        for (auto& connection : m_connections)
+            connection.disconnect();
+        // The children go with the base; the lightning prototype is a root of its own.
+        delete m_lightningEffect;
+        // Rethrown so the construction fails with the first error.
+        throw;
+    }
 }
 
 float cMeadowFieldView::drawGatingLook(float low, float high) {
@@ -136,27 +160,23 @@
     cLayoutReader::readFloat(node, L"trigger_step_start_delay_decrease", m_triggerStepStartDelayDecrease);
     cLayoutReader::readFloat(node, L"max_mix_effect_time", m_maxMixEffectTime);
 
-    // A second load replaces the prototype; the old one is deleted later through deleteWidgetLater
-    // rather than on the spot.
+    cLayoutReader::readFloat(node, L"cell_distance", m_cellDistance);
+    // A second load replaces the prototype, but only once the new one is complete: when its load
+    // throws, the old one stays. The old one is deleted later through deleteWidgetLater rather
+    // than on the spot.
+    auto* cellPrototype = loadHiddenChild<cMeadowCellView>(this, node, "CellPrototype");
     if (m_cellPrototype)
         deleteWidgetLater(m_cellPrototype);
-    m_cellPrototype = new cMeadowCellView(this);
-    cLayoutReader::readFloat(node, L"cell_distance", m_cellDistance);
-    IXmlNode* child = nullptr;
-    if (node->findNode("CellPrototype", child))
-        m_cellPrototype->loadXML(child);
-    // The prototype itself stays hidden and disabled; createNewCell shows and enables only its
-    // copies.
-    m_cellPrototype->disable();
-    m_cellPrototype->hide();
-
+    // The prototype itself stays hidden and disabled; buildCells shows and enables only its copies.
+    m_cellPrototype = cellPrototype;
+
+    // Replaced in the same order as the prototype.
+    auto* selection = loadHiddenChild<cSelectionSprite>(this, node, "SelectionObject");
     if (m_selection)
         deleteWidgetLater(m_selection);
-    m_selection = new cSelectionSprite(this);
-    if (node->findNode("SelectionObject", child))
-        m_selection->loadXML(child);
-    m_selection->disable();
-    m_selection->hide();
+    m_selection = selection;
+
+    IXmlNode* child = nullptr;
 
     if (node->findNode("BlinkLine", child))
         m_blinkLine->loadXML(child);
@@ -206,6 +226,18 @@
 }
 
 void cMeadowFieldView::buildCells() {
+    // Checked before the present views go, so a refused build leaves them as they were.
+    if (!m_grid)
+        failOperation("buildCells", "there is no model grid");
+    // The prototype is missing when the constructor had no resource manager to read the layout.
+    if (!m_cellPrototype)
+        failOperation("buildCells", std::string("there is no cell prototype, \"") + LAYOUT + "\" was not loaded");
+    // A board can have its rows and columns before it has all of its cells.
+    for (int row = 0; row < m_grid->getRows(); ++row)
+        for (int column = 0; column < m_grid->getColumns(); ++column)
+            if (!m_grid->getCell(row, column))
+                failOperation("buildCells", "the model has no cell in (" + std::to_string(row) + ", " +
+                                                std::to_string(column) + ")");
     clearCells();
     m_rows = m_grid->getRows();
     m_columns = m_grid->getColumns();
@@ -314,6 +346,8 @@
 
 cVector2 cMeadowFieldView::getCellPositionOfView(cMeadowObjectView* view) const {
     cMeadowObjectModel* piece = view->getObject();
+    if (!piece)
+        failOperation("getCellPositionOfView", "the view has no model piece");
     // The piece's x is used as the row and its y as the column.
     return getCellPosition(int(piece->getPosition().x), int(piece->getPosition().y));
 }
@@ -369,6 +403,9 @@
 }
 
 void cMeadowFieldView::updateView() {
+    // Refused before any piece view is touched.
+    if (!m_boardView)
+        failOperation("updateView", "no board screen is bound, initField binds one");
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
             cMeadowObjectModel* piece =
